pst_bench always runs its four phases, open, floor, fresh and grown, and rejects any argument after OUT_DIR. Someone who only wants a new grown.db must sit through the other three phases first. The peak RSS covers the whole process, so it cannot be tied to one phase. Let the command line name the phases to run after OUT_DIR, as open, floor, fresh or grown. With no phase named, all four run as today. An unknown name should be reported along with the usage text, and the program should exit with status 2 before any phase starts.

The benchmark takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. After that, the open, floor, fresh and grown blocks are plain braces with no condition in front of them, so each invocation enters all of them in turn unless one fails and returns early.

That is awkward in two ways. First, the header comment says the grown store is left as `OUT_DIR/grown.db` for `bench_replay`, so the grown phase has a use of its own beyond its printed figures. Making that store again costs the other three phases as well, and their cost rises with ROUNDS. Second, the header lists the peak RSS among the figures printed. `peakRSSkB` asks for `RUSAGE_SELF`, which is a high-water mark for the process, so it shows the hungriest phase without saying which one that was.

I want optional phase names after OUT_DIR. The names already exist: they are the labels in the header comment and above each block. A person who reads the output or the comment can type them without learning anything new. Positional words also suit a tool whose other two arguments are positional, and they need no flag parser.

I considered printing the peak RSS after every phase instead. It would not solve the memory question, because a high-water mark never falls: a phase that follows a larger one would just repeat the larger figure. Only a process that runs a single phase gives that phase its own peak. Splitting the tool into four programs would do that too, but it would duplicate the timing wrappers and the fixture listing for no gain.

The selection fits in a small struct, `Phases`, with one bool per phase, filled by `parsePhases`. The function returns a bool and writes through a pointer, which is the shape that `open(path, Opened*)` already has in this program. Bools also settle two questions at once. Naming a phase twice runs it once, and the phases run in their fixed order whatever order the command line uses. I keep the order fixed because rearranging phases has no purpose here and would mean restructuring `main`.

Take `pst_bench 5 out grown`. `argc` is 4, so the present check fails, the usage line is printed and the exit status is 2. Under the new check `argc` is not below 3, `parsePhases` receives one name, and only `grown` becomes true. The open, floor and fresh blocks are skipped, and `out/grown.db` is removed and built again. Now take `pst_bench 5 out`. `argc` is 3, so `parsePhases` receives a count of 0 and sets all four bools, and every block is entered as it is now.

A misspelt name has to be an error. With `pst_bench 5 out gorwn`, quietly ignoring the word would run nothing and look like success, while falling back to all four phases would hide the mistake behind a long run. `parsePhases` therefore prints the name it does not know and returns false, and `main` follows with the usage text and status 2. This happens before any block runs, so no store in OUT_DIR has been deleted by then, even when a valid name comes before the bad one. An empty argument is treated as an unknown name too. With fewer than two arguments, the `argc < 3` test comes first and short-circuits, so `argv + 3` is never formed for a short command line.

Skipping a block must not disturb the ones after it. The floor, fresh and grown blocks each set `g_reader` to 0 at their start, so the reader time does not depend on which phases came before. The fresh and grown blocks also use separate database names, `fresh.db` and `grown.db`. A run that leaves out grown does not reach the `remove` call for `grown.db`, so a store kept from an earlier run survives it.

One effect deserves care when comparing figures. In a full run, the open and floor phases probably bring the fixture files into the system's page cache before fresh starts. A run that names only fresh may pay for those reads in its first round. I leave that alone, since a hidden warm-up would add work the user did not ask for, but selected runs are best compared with other runs of the same selection.

The header comment needs the new synopsis, the rule for a run without names, and a sentence saying that the peak RSS belongs to the whole process. A test should pin down that two arguments still give all four result lines, that naming `floor` gives only the floor line among them, that `grown open` prints open before grown, and that an unknown name exits with 2 and leaves an existing `grown.db` untouched.

@@ -1,6 +1,9 @@
 // pst_bench: the PST import's speed on the fixture data files.
 //
-//   pst_bench ROUNDS OUT_DIR
+//   pst_bench ROUNDS OUT_DIR [PHASE...]
+//
+// Runs the phases named, always in the order below, or all of them when
+// none is named:
 //
 // open:   ROUNDS opens of every fixture with a walk over its folders only.
 // floor:  ROUNDS walks over every fixture that read every property the
@@ -11,7 +14,8 @@
 // grown:  every fixture imported ROUNDS times into one store under a new
 //         source id each round, so every row is new; the store is left as
 //         OUT_DIR/grown.db for bench_replay.
-// Prints messages, seconds, messages/s and the peak RSS.
+// Prints messages, seconds, messages/s and the peak RSS. The peak is that of
+// the whole process: name one phase alone to learn what that phase needs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -141,11 +145,46 @@
               secs > 0 ? static_cast<double>(msgs) / secs : 0.0, extra.c_str());
 }
 
+// Which phases this run goes through.
+struct Phases {
+  bool open = false;
+  bool floor = false;
+  bool fresh = false;
+  bool grown = false;
+};
+
+// Sets in `p` the phases that the `n` arguments at `args` name, or all of
+// them when `n` is 0. False, with the name reported, when one is unknown.
+bool parsePhases(char** args, int n, Phases* p) {
+  if (n == 0) {
+    *p = {true, true, true, true};
+    return true;
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::string name = args[i];
+    if (name == "open") {
+      p->open = true;
+    } else if (name == "floor") {
+      p->floor = true;
+    } else if (name == "fresh") {
+      p->fresh = true;
+    } else if (name == "grown") {
+      p->grown = true;
+    } else {
+      std::fprintf(stderr, "pst_bench: unknown phase \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pst_bench ROUNDS OUT_DIR\n");
+  Phases phases;
+  if (argc < 3 || !parsePhases(argv + 3, argc - 3, &phases)) {
+    std::fprintf(stderr, "usage: pst_bench ROUNDS OUT_DIR [PHASE...]\n");
+    std::fprintf(stderr, "phases: open floor fresh grown (all when none is named)\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -158,7 +197,7 @@
   const std::string hash(64, '0');
 
   // open: the reader's fixed cost per file (open and walk the folders)
-  {
+  if (phases.open) {
     int64_t files_done = 0;
     auto t0 = Clock::now();
     for (int r = 0; r < rounds; ++r) {
@@ -175,7 +214,7 @@
   }
 
   // floor
-  {
+  if (phases.floor) {
     g_reader = 0;
     int64_t msgs = 0;
     auto t0 = Clock::now();
@@ -199,7 +238,7 @@
   }
 
   // fresh
-  {
+  if (phases.fresh) {
     g_reader = 0;
     double import_secs = 0;
     double store_secs = 0;
@@ -237,7 +276,7 @@
   }
 
   // grown
-  {
+  if (phases.grown) {
     g_reader = 0;
     const std::string db = out + "/grown.db";
     std::filesystem::remove(db);
